The shared-database checks import a CSV file only into a new, empty database, so every row is an addition. Nothing there covers the everyday case, a file imported over a table that already holds machines. On both SQLite and PostgreSQL, the checks should establish that a machine already on file is updated and keeps its place, that a machine absent from the file is left alone, and that new machines follow in file order. Look-ups should also be checked for a value that only partly matches, both in the table and in the machine list.

The purpose of this test is to show that the station's tables behave the same on a SQLite file and on a PostgreSQL server. The opening comment describes its route: append records, read them back, fill the list model, export to CSV, and import that into a second database, expecting the same records. That second database always comes from `fresh()`, and the comment says that `fresh()` gives new, empty databases. The import is therefore only ever tested as a copy into nothing.

An import does more than that. `TableIo::plan` matches rows by key: a row whose GSM number is on file updates that record in the columns the file holds, and any other row adds a record. With an empty target, the update half never runs. A plan that mishandled an existing number, or an update that disturbed the record order, would pass the present checks on both databases.

The update half is also where the two databases are most likely to differ. PostgreSQL writes a new version of a row when it updates it, so a read without an explicit order tends to return the updated row after its old neighbours. SQLite updates the row under its existing row number, so the same careless read would probably still look right there. `MachineDb` promises record order from `records()` and the first match in record order from `findFirst()`, and an update is a good way to hold both databases to that promise.

I want the target to hold two machines before the import. One is `numbers[1]`, 3390000001, which the file also holds. The other is 3390000000, which the file does not hold. Both get the description "Bar Centrale", which differs from what the file says about 3390000001. The exported file lists 3390000003, 3390000001 and 3390000002 in that order, so the plan should count one update and two additions.

With the present check, the empty target ends up as 3390000003, 3390000001, 3390000002, which is simply the file's order. With the occupied target, the expected order is 3390000001, 3390000000, 3390000003, 3390000002: the two existing machines keep their places and the additions follow in file order. If the rows are written in file order and then read back in PostgreSQL's physical order, the result would probably be 3390000000, 3390000003, 3390000001, 3390000002 instead. The expected list tells the two apart at its very first entry.

Giving both existing machines the same description lets the check cover the first-match rule too. Before the import, looking up "Bar Centrale" must return 3390000001, although 3390000000 sorts first by number. After the import, 3390000001 has become "Caffè Angolo 3390000001", so the same look-up must return 3390000000. That one pair of look-ups shows that record order decides between two matches, that the update replaced the old description, and that the machine missing from the file kept its own.

The look-up in the existing check covers only a hit: `numbers[2]` is found and its description compared. An implementation that matched on a prefix would pass it. Cutting that number to nine digits gives "339000000", which all three numbers start with, so a loose match would find a record where an exact one finds none. I ask `findFirst` for this value and expect no match. I put the same question to the list model, where `lastRowWithGsm` should return row 2 for the full number and -1 for the shortened one.

The import case deserves a test of its own rather than more steps at the end of `tablesKeepOrderAndRoundTrip`. That function already ends by comparing whole record lists, and a failure there should keep meaning that the plain round trip is broken. Both tests need the same three machines, so the table name and the numbers become members of the class, and a small `appendMachines()` writes the records. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` only returns from the function it stands in, and the caller would carry on with a half-filled table. Each test wraps the call in `QVERIFY`, so a refused append still stops the test.

For the source file I reuse the real export rather than writing CSV text by hand. A handwritten header would tie the test to my assumptions about accepted column names, while the existing round trip already requires that an exported file can be imported. In the new test I compare the GSM number and the description of each record instead of whole records. Those are the two fields the test sets, and I would rather not make it depend on how a blank field is stored by an update as opposed to an insert.

Nothing in the program itself has to change, since the expectations follow from what `MachineDb`, `MachineListModel` and `TableIo` already promise. The existing checks keep their values, including the comparison of the complete lists after the round trip. The opening comment does need to change, because it would otherwise go on describing a single import into an empty database. The new test has to run on both the sqlite and the postgres rows, and it does so simply by taking its databases from `fresh()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the same table checks twice, once on a SQLite file in a temporary folder and once on a
  * database of a PostgreSQL server started for the run; the global "postgres" column picks which.
- * Each check gets new, empty databases from fresh(). It appends records, reads them back, fills
+ * Each check gets new, empty databases from fresh(). One appends records, reads them back, fills
  * the machine list model, exports the table to CSV and imports that into a second database,
- * expecting the same records.
+ * expecting the same records. The other imports such a file into a database that already holds
+ * machines, expecting updates in place and additions after them.
  */
 #include "MachineDb.h"
 #include "MachineListModel.h"
@@ -39,6 +40,19 @@
         return db;
     }
 
+    // The table under test, and its machines' numbers in the order appendMachines() writes them.
+    const QString D = MachineTables::Distributori;
+    const QStringList numbers = {"3390000003", "3390000001", "3390000002"};
+
+    // Returns false at the first refused record; the caller puts the call in QVERIFY.
+    bool appendMachines(SqlMachineDb &db)
+    {
+        for (const QString &n : numbers)
+            if (!db.append(D, {{"GSM", n}, {"Description", "Caffè Angolo " + n}}))
+                return false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,10 +70,7 @@
     void tablesKeepOrderAndRoundTrip()
     {
         auto db = fresh();
-        const QString D = MachineTables::Distributori;
-        const QStringList numbers = {"3390000003", "3390000001", "3390000002"};
-        for (const QString &n : numbers)
-            QVERIFY(db->append(D, {{"GSM", n}, {"Description", "Caffè Angolo " + n}}));
+        QVERIFY(appendMachines(*db));
         const auto recs = db->records(D);
         QCOMPARE(recs.size(), 3);
         // The first number appended sorts last, so a read in key order would fail here.
@@ -68,6 +79,9 @@
         QVERIFY(!recs[0].contains("rowid"));
         QCOMPARE(db->findFirst(D, "GSM", numbers[2])->value("Description"),
                  "Caffè Angolo " + numbers[2]);
+        // All three numbers start with these nine digits, but none equals them.
+        const QString partial = numbers[2].left(9);
+        QVERIFY(!db->findFirst(D, "GSM", partial));
 
         MachineListModel list;
         QVERIFY(list.fill(*db));
@@ -75,6 +89,8 @@
         // Column 1 of row 1 must hold the second number appended, so the list model keeps record
         // order as well.
         QCOMPARE(list.data(list.index(1, 1)).toString(), numbers[1]);
+        QCOMPARE(list.lastRowWithGsm(numbers[2]), 2);
+        QCOMPARE(list.lastRowWithGsm(partial), -1);
 
         QBuffer csv;
         csv.open(QIODevice::ReadWrite);
@@ -89,6 +105,42 @@
         // and the import.
         QCOMPARE(other->records(D), recs);
     }
+
+    void importUpdatesMachinesInPlace()
+    {
+        auto db = fresh();
+        QVERIFY(appendMachines(*db));
+        QBuffer csv;
+        csv.open(QIODevice::ReadWrite);
+        int rows = 0;
+        QString why;
+        QVERIFY2(TableIo::exportTable(*db, D, csv, &rows, &why), qPrintable(why));
+
+        // The target holds one machine that is in the file and one that is not.
+        auto other = fresh();
+        const QString own = "3390000000";
+        const QString bar = "Bar Centrale";
+        for (const QString &n : {numbers[1], own})
+            QVERIFY(other->append(D, {{"GSM", n}, {"Description", bar}}));
+        // Both match; the first in record order wins, not the first in key order.
+        QCOMPARE(other->findFirst(D, "Description", bar)->value("GSM"), numbers[1]);
+
+        const TableIo::ImportPlan plan = TableIo::plan(*other, D, csv.data());
+        QCOMPARE(plan.updates(), 1);
+        QCOMPARE(plan.additions(), 2);
+        QVERIFY2(TableIo::apply(*other, plan, false, &why), qPrintable(why));
+
+        // The updated machine keeps its place, and the additions follow in file order.
+        const QStringList order = {numbers[1], own, numbers[0], numbers[2]};
+        const auto recs = other->records(D);
+        QCOMPARE(recs.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(recs[i].value("GSM"), order[i]);
+            const QString expected = order[i] == own ? bar : QString("Caffè Angolo " + order[i]);
+            QCOMPARE(recs[i].value("Description"), expected);
+        }
+        QCOMPARE(other->findFirst(D, "Description", bar)->value("GSM"), own);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedDbTest)
